EntryKeysBetween cannot be asked for the entries from a given day onward: with an empty toKey it returns no entries, although an empty fromKey already works as an open start. An empty toKey should mean no upper limit, so callers need not invent a last date.

EntryKeysBetween converts both keys with toLongLong and binds them to a BETWEEN condition on sYYYYMMDD. An empty string converts to 0. At the lower end this works by accident, because 0 is smaller than any YYYYMMDD number, so an empty fromKey starts the range at the first entry. At the upper end the same 0 makes the range impossible to satisfy. The two ends therefore treat an empty key in opposite ways.

I want to omit the upper condition when toKey is empty. The query starts with sYYYYMMDD >= ?, gains AND sYYYYMMDD <= ? only for a non-empty toKey, and always ends with the same ORDER BY. Binding a very late date such as 99991231 would also work, but it puts an invented limit into the query where the caller means none. The list of bound values grows together with the SQL text, so the number of parameters always matches the number of question marks, and the keys are still bound as values.

With fromKey "20060105" and an empty toKey, the present condition is BETWEEN 20060105 AND 0, which matches nothing. The new condition is sYYYYMMDD >= 20060105, which returns that day and every later one, oldest first. With "20060105" and "20060131", the two comparisons mean the same as BETWEEN, so both days remain included. Two empty keys give every entry. A reversed range still returns nothing, and a non-empty toKey that is not a number still converts to 0, because only emptiness marks an open end.

The day range code for printing passes its fromKey and toKey to this function, so it still has to be checked that it does not rely on an empty toKey selecting nothing. A test should pin down the open upper end, both ends open, and a closed range with entries exactly on its two limits. The comment at the top should state the rule, since callers can now depend on it.

@@ -3,7 +3,8 @@
  * a value. Date keys travel as strings but are bound as numbers through toLongLong, to match the
  * numeric sYYYYMMDD column. Single lookups go through Connection::query or scalar. StoredTexts
  * keeps one Statement per table, prepares it when first needed, and resets it after each fetch, so
- * a long walk reuses it without leaving a read open.
+ * a long walk reuses it without leaving a read open. EntryKeysBetween takes an empty key as an
+ * open end: the range then runs from the first entry, or to the last one.
  */
 #include "storage/SearchReader.h"
 
@@ -22,11 +23,18 @@
 std::vector<QString> TSearchReader::EntryKeysBetween(const QString& fromKey, const QString& toKey)
 {
     // Keys are stored as numbers, so numeric order is date order and the
-    // key's index serves the range.
+    // key's index serves the range. An empty fromKey converts to 0, which lies
+    // before every date. An empty toKey would convert to 0 as well and match
+    // nothing, so the upper bound is left out for it.
+    QString sql = QStringLiteral("SELECT sYYYYMMDD FROM Entry WHERE sYYYYMMDD >= ?");
+    QVariantList bounds{fromKey.toLongLong()};
+    if (!toKey.isEmpty()) {
+        sql += QStringLiteral(" AND sYYYYMMDD <= ?");
+        bounds.push_back(toKey.toLongLong());
+    }
+    sql += QStringLiteral(" ORDER BY sYYYYMMDD");
     std::vector<QString> keys;
-    for (const Row& r : db_.query(QStringLiteral("SELECT sYYYYMMDD FROM Entry WHERE sYYYYMMDD BETWEEN ? AND ? "
-                                                 "ORDER BY sYYYYMMDD"),
-                                  {fromKey.toLongLong(), toKey.toLongLong()}))
+    for (const Row& r : db_.query(sql, bounds))
         keys.push_back(r[0].toString());
     return keys;
 }
